The tests for the query limits leave gaps. None checks that the front's query window opens again once it has run out, although the order window has that check. The throttle for queries that carry a key has no test, and nothing would notice an error line queued for the last accepted query of the plain interval test.

Please cover these cases: the query window refusing and then starting afresh, a keyed query held back only by an earlier one with the same key, and accepted queries leaving no error line behind. The program itself should not change, and existing checks must stay as strict.

The order window already has a check that a new window restarts its count, which ends in the assertion that `m_cur_order_num` is 1. The query family has no counterpart. Queries have a counter and a window end of their own, so a mistake in how the query window ends would pass unnoticed as long as the order side is right. For a trading program, the result would be queries refused for good after the first full window.

The plain interval test has a smaller gap. It pops one line after the refusal of request 2, compares it and then lets request 3 through. Nothing looks at the ring after request 3, so an error line wrongly queued for that accepted query would stay there unseen. A second copy of the line for request 2 would go unnoticed too. `IsQryLimit` promises a line only when it returns true, and the test should hold it to both halves of that promise.

The third gap is `IsKeyedQryLimit`. It takes a `timed` callable, which says whether the query is subject to the interval, and a `store` callable, which records the key of a query that was let through. Queries that depend on a key probably go through this template, and its rule differs from the plain one: a query with another key may follow at once. That rule deserves a direct test.

For the query window I give `configure` two queries in a window of 2000000 µs and leave the order limit at 0 with a window of 0. The first two calls to `RateCtrlQry` pass and the third is refused. After 1900000 µs the window is still open, so the call is refused again. Another 200000 µs brings the total to 2100000 µs, which is past the end, and again two calls pass and a third is refused. Repeating the whole count says more than one accepted call would, because it also shows that the limit still applies in the second window.

I assert this only through the return values. The order test also reads its counter, but what matters to a program is whether the query may go out, and two passes followed by a refusal already pin the count. The margins of 100 ms on both sides of the window end leave room for the real time that passes between calls, because `TEST_AdvanceClock` only adds to a clock that keeps running.

The keyed test needs some care with the time. `IsKeyedQryLimit` evaluates `timed(slot) && !IntervalPassedLocked(slot, intervalMs)`, so when `timed` returns false the interval function is never called and does not store a time. On a fresh slot `lastKey` is empty and `lastTime` is 0. If the `store` callable wrote only the key, request 1 with key "a" would leave the time at 0, and request 2 with the same key would then pass because its interval is measured from 0. My `store` therefore writes `lastTime` from `NowMicros()` together with the key, which matches the slot's description as the time of the last accepted query.

With that in place the sequence is easy to follow. Request 1 with key "a" passes and fills the slot. At 100 ms, request 2 with "a" is inside the 246 ms interval and is refused, and its line is queued. Request 3 with "b" passes at the same moment, since the stored key differs, and it takes over the slot. Request 4 with "b" is then refused although request 1 was about 100 ms earlier under another key, because the slot now carries the time of request 3. After a further 250 ms, request 5 with "b" passes.

Both refusals should produce the line format that the plain test already spells out, differing only in the request number. I keep code 1030, account "acc", order numbers of -1 and the extra field "x", so the expected text follows from the text already asserted there. A small function, `RefusalLine`, builds it from the request number. For request 2 it gives exactly the present literal, beginning with "1030|2|-1|acc|-11" and ending in "\r\n", so the existing comparison keeps its full strictness.

Reading a line back is now needed in three places, and each time the node has to be returned to the ring. I put the pop, the copy of the text and the recycle into `PopLine`. The text must be copied before `recycle`, because that call deletes a heap node and clears a pooled one. When the ring is empty the function returns an empty string, which cannot equal a refusal line, so a missing line still fails the test. The only difference is that the test then carries on instead of stopping at the failed `ASSERT_TRUE`, and there is no null node to read afterwards.

With reads consuming their lines, the state of the ring becomes a useful check. In the plain test I assert that it is empty after request 1 and again after request 3. The first check makes an unwanted line fail where it arises, while the second closes the present gap. The keyed test asserts the same after request 3 and at its end, so the accepted queries there are covered too. Nothing else should empty the ring in these tests, since they never start the session's tasks.

I could also have exercised `CQueryThrottleState` or the exchange-rate slot, but those concern where a slot is found rather than when a query is refused, so I leave them out. No production code is involved. The only new includes are the standard headers for `snprintf`, `strcmp` and `std::string`, and the throttle header already brings in the slot types.

@@ -1,5 +1,9 @@
 // The front's window counters, the per-query interval and the client address.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "RecordingSpi.h"
 #include "public/clock/SteadyClock.h"
@@ -12,6 +16,23 @@
 namespace {
 
 using TALVOAPI::CRateRule;
+
+// The next line on the session's ring, or an empty text when none is queued. The node goes back
+// to the ring, so the ring is not left short of a node.
+std::string PopLine(TALVOAPI::CSessionHandle& s) {
+    TALVOAPI::data_node* n = nullptr;
+    if (!s.link().ring().pop(n)) return "";
+    std::string line = n->buffer;
+    s.link().ring().recycle(n);
+    return line;
+}
+
+// The error line of a refused query with code 1030, account "acc" and extra field "x".
+std::string RefusalLine(long requestID) {
+    return "1030|" + std::to_string(requestID) +
+           "|-1|acc|-11|-1|-00000001|Query frequency is too fast, this query operation is "
+           "failed|x|err\r\n";
+}
 
 TEST(RateControl, ZeroWindowsNeverRefuse) {
     CRateRule r;
@@ -41,6 +62,22 @@
     TALVOAPI::TEST_AdvanceClock(20000);
     EXPECT_TRUE(r.RateCtrlOrd());
     EXPECT_EQ(r.m_cur_order_num.load(), 1u);
+}
+
+TEST(RateControl, QueryWindowAllowsItsCountThenStartsAfresh) {
+    CRateRule r;
+    // The limit is two queries in a 2 s window (2000000 µs).
+    r.configure(2, 0, 2000000, 0);
+    EXPECT_TRUE(r.RateCtrlQry());
+    EXPECT_TRUE(r.RateCtrlQry());
+    EXPECT_FALSE(r.RateCtrlQry());
+    // Still the same window at 1900000 µs; at 2100000 µs a new one allows the whole count again.
+    TALVOAPI::TEST_AdvanceClock(1900000);
+    EXPECT_FALSE(r.RateCtrlQry());
+    TALVOAPI::TEST_AdvanceClock(200000);
+    EXPECT_TRUE(r.RateCtrlQry());
+    EXPECT_TRUE(r.RateCtrlQry());
+    EXPECT_FALSE(r.RateCtrlQry());
 }
 
 // The windows run on the steady clock: where the wall clock is stepped back, a window end
@@ -78,21 +115,47 @@
     TALVOAPI::QuerySlot slot;
     // IsQryLimit returns true when it refuses. The first query on an empty slot passes.
     EXPECT_FALSE(TALVOAPI::IsQryLimit(s, slot, 1030, "acc", 1, -1, -1, "x", 246));
+    EXPECT_TRUE(s.link().ring().isEmpty());  // an accepted query queues no line
     TALVOAPI::TEST_AdvanceClock(100000);
     // A second query 100 ms later is refused. An error line for request 2 is pushed onto the
     // session's ring, with -11 and the fixed message.
     EXPECT_TRUE(TALVOAPI::IsQryLimit(s, slot, 1030, "acc", 2, -1, -1, "x", 246));
-    TALVOAPI::data_node* n = nullptr;
-    ASSERT_TRUE(s.link().ring().pop(n));
-    EXPECT_STREQ(
-        n->buffer,
-        "1030|2|-1|acc|-11|-1|-00000001|Query frequency is too fast, this query operation is "
-        "failed|x|err\r\n");
-    // The node read back from the ring is returned to it, so the ring is not left short of a node.
-    s.link().ring().recycle(n);
+    EXPECT_EQ(PopLine(s), RefusalLine(2));
     TALVOAPI::TEST_AdvanceClock(150000);
     // At 250 ms after the first query, the third query passes again.
     EXPECT_FALSE(TALVOAPI::IsQryLimit(s, slot, 1030, "acc", 3, -1, -1, "x", 246));
+    EXPECT_TRUE(s.link().ring().isEmpty());
+    s.setCallback(nullptr);
+}
+
+TEST(QueryInterval, KeyedQueryWaitsOnlyBehindTheSameKey) {
+    talvo::test::RecordingSpi spi;
+    TALVOAPI::CSessionHandle s;
+    s.setCallback(&spi);
+    using Slot = TALVOAPI::CQueryThrottleState::Slot;
+    Slot slot;
+    // The time is stored with the key: a query that is not timed leaves lastTime as it was.
+    auto limited = [&](const char* key, long requestID) {
+        return TALVOAPI::IsKeyedQryLimit(
+            s, slot, 246, TALVOAPI::QryLimitLine{1030, "acc", requestID, -1, -1, "x"},
+            [&](const Slot& held) { return std::strcmp(held.lastKey, key) == 0; },
+            [&](Slot& held) {
+                std::snprintf(held.lastKey, sizeof held.lastKey, "%s", key);
+                held.lastTime = TALVOAPI::NowMicros();
+            });
+    };
+    EXPECT_FALSE(limited("a", 1));
+    TALVOAPI::TEST_AdvanceClock(100000);
+    EXPECT_TRUE(limited("a", 2));
+    EXPECT_EQ(PopLine(s), RefusalLine(2));
+    // Another key passes at once and takes the slot over, so its own repeat is refused.
+    EXPECT_FALSE(limited("b", 3));
+    EXPECT_TRUE(s.link().ring().isEmpty());
+    EXPECT_TRUE(limited("b", 4));
+    EXPECT_EQ(PopLine(s), RefusalLine(4));
+    TALVOAPI::TEST_AdvanceClock(250000);
+    EXPECT_FALSE(limited("b", 5));
+    EXPECT_TRUE(s.link().ring().isEmpty());
     s.setCallback(nullptr);
 }
 
